When a small aircraft without a livery for its own type gets one from a similar type, it may end up in an unrelated airline's colours, even if that similar type has a generic livery. Prefer the generic livery there, because a neutral aircraft looks less wrong.

The last loop in `generic` walks through the similar types and asks only `typeOnly` for each. That lookup takes no airline, so any livery of the type qualifies and a generic one gets no preference. The result is reported as `STEP_SIMILAR_TYPE`, which remains the right step, since a generic livery of a similar type is still a livery of a similar type. `MatchBook` ignores steps above 6, so a new step number would not be counted.

I ask for the `GENERIC_AIRLINE` livery of each similar type just before `typeOnly` asks for any livery of that same type. The alternative is to look for a generic livery across all similar types first and only then accept an airline's livery. That would favour the few types that have a generic livery and weaken the effect of the shuffled order, so I keep the types in turn. I use `airlineTypeIn` with `aircraft.cargo` because `typeOnly` is also given the aircraft and probably respects the same flag. A cargo aircraft should not get a passenger livery through this preference.

Liveries made for one registration need care. If the only generic title of a similar type is such a special title, taking it would be worse than an ordinary airline livery. I therefore check the title with `isSpecialTitle` and let `typeOnly` decide in that case. The candidate goes into its own string, so a rejected title cannot remain in `result.title` when `typeOnly` finds nothing either.

Suppose the only similar type has the passenger titles "Trainer AAA" and "Trainer Neutral", the second being generic. Today a passenger aircraft can get "Trainer AAA" with step 6; afterwards it gets "Trainer Neutral", also with step 6. If "Trainer Neutral" is special, the choice still falls to `typeOnly`. Tests should pin down both cases, and also a cargo aircraft whose similar type has a generic livery for passengers only.

@@ -136,7 +136,9 @@
 }
 
 // Both callers return below depth 3, so the depth is at least 3 here. An empty title in the result
-// means that nothing was found.
+// means that nothing was found. For small aircraft the generic airline's livery of a type goes
+// before any other livery of that type, for the aircraft's own type and for each similar type in
+// turn.
 MatchResult LiveryMatcher::generic(const MatchSubject& aircraft, std::int32_t depth) const
 {
     MatchResult result;
@@ -175,6 +177,17 @@
         }
     }
     for (const std::string& type : types) {
+        // Only liveries with the aircraft's own cargo flag are asked for, as in typeOnly. A special
+        // title is left to typeOnly, which may still find an ordinary one. The separate string
+        // keeps a title passed over here out of the result.
+        std::string neutral;
+        if (airlineTypeIn(GENERIC_AIRLINE, type, aircraft.cargo, neutral) && !m_catalog.isSpecialTitle(neutral)) {
+            result.title = std::move(neutral);
+            // Still a livery of a similar type, so it counts as that step and not as STEP_GENERIC,
+            // which stands for the aircraft's own type.
+            result.step = STEP_SIMILAR_TYPE;
+            return result;
+        }
         if (typeOnly(aircraft, type, result.title)) {
             result.step = STEP_SIMILAR_TYPE;
             return result;
